The crash tests can pass on runs that never did what the test is about. A program that hangs is killed by the harness, and that looks the same as a program killed by the fault plan. The termination test ignores how its runs end, and it checks nothing if the whole run counts no changes. Please make a hung run fail wherever a kill, a clean exit or a termination is expected, with the awaited screen and the last display in the failure message. Also make the termination test insist on a real change to interrupt.

The weak point is the return value of `run`. It hands back whatever `pty.wait_exit(20000)` answers, and that function is documented to answer -1 in two different situations: the child was killed by a signal, or the child did not end in time and was killed by the harness. The comment above `run` mentions only the first. The caller in the sharded test compares the result with -1 and therefore accepts both.

Take a kill point at which the program hangs on "Register File Limits" instead of dying. Under the present lines `wait_until` gives up after 20000 ms, a "STALL waiting for" text goes to stderr, the loop breaks, and `wait_exit(20000)` waits again, kills the child and returns -1. `EXPECT_EQ(run(...), -1)` holds. The register is most likely still untouched at that moment, so `now == original_` is true and `old_kept` goes up. A hang is thus counted as evidence that a crash preserves the register.

With the new lines the same hang leaves the loop with `end_ms` at 0. `ends_within` sees that the child is alive and answers false, so `ending` keeps its default, `Ending::Unfinished`. `killed_by_signal` then fails, and its message names "Register File Limits" and includes the screen. The stall report moves from stderr into the assertion that it explains, which matters because several shards may run side by side and share one stderr.

The termination test has a related hole. It calls `run` and drops the result, so a program that receives the signal and then hangs until the harness kills it can still pass, provided the register is one of the two accepted versions and no `.new` file is left. I want it to require that the program ended in time. I do not require a particular exit status or signal there, because how the program reports a termination is decided elsewhere and the present test makes no claim about it.

The same test also trusts `changes` blindly. If the tally file were missing or empty, `changes` would be 0, and the loop `for (long at = 2; at < changes; ...)` would not run its body even once. The test would then pass without having interrupted anything. Asserting that `changed` differs from `original_` and that `changes` exceeds 10 closes this. The sharded test probably makes the same demands of the same whole run, so they ask nothing new of the program.

To tell the two kinds of -1 apart, I need the real cause of death before the harness interferes. `alive` already shows the means: `waitid` with `WNOWAIT` looks at the child without reaping it. When the child has ended, the same call fills in `si_code` and `si_status`, which say whether it exited or died by a signal, and with which number. `note_ending` reads exactly those fields. Only afterwards does `run` call `pty.wait_exit(1000)`, which reaps an ended child or kills one that is still there, and its answer is no longer used.

A smaller alternative is to keep the `int` and return a special number such as -2 for a stall. I decide against it because the caller would still see only "-2 is not -1", with the screen somewhere else in the log. Another is to call `ADD_FAILURE` inside `run` when a screen does not show. That catches stalls in the middle, but it makes it impossible to write a test in which a hang is the expected outcome, and it says nothing about a program that lingers after the last keys. A `RunResult` that carries the ending, the code, the awaited text and the screen serves all the callers.

The callers then ask a question instead of comparing numbers: `exited_well`, `killed_by_signal` or `ended_in_time`. Each returns an `AssertionResult` that carries `describe(run)`, so a failure always explains itself. I keep `killed_by_signal` open to any signal. The fault action is called `kill` and is probably SIGKILL, but the fault layer defines that, and the present check does not depend on it either. The signal number does appear in the message.

The order of events around a dying child needs care. A step can fail to show because the time ran out or because the child is gone, since `wait_until` stops on either. I do not need to separate these in the loop. With `end_ms` at 0, `ends_within` checks `alive` once: a dead child is classified by its real ending, and a living one stays unfinished. A program that dies just as the time runs out is still reported as ended, which is the truth about it.

After the last keys the situation is different, because the program legitimately needs some time to quit. There `end_ms` is still the full patience, so the program gets the same 20000 ms that `wait_exit` grants today. I poll with `steady_clock` and a short sleep rather than with `pty.wait_until`, since at this point I am interested in the process and not in its output. A hang in mid-script also costs less than before, because the harness allows one further second instead of another twenty.

If `spawn` fails, the existing `EXPECT_TRUE` already reports it. `alive` answers false when `waitid` returns an error, so `ends_within` returns at once. `note_ending` then finds no child to describe and leaves the result unfinished. A program that never started is therefore not taken for one that exited well or was killed.

The harness needs a test of its own, because a hang is precisely the case that ordinary runs do not produce. For this `run` takes the steps and the patience as parameters, with `kLimitsChange` and `kPatienceMs` as defaults, so the other calls keep passing only the environment. The new test waits for "No such screen" with a patience of 1000 ms, and then runs with no steps at all. The first run must be unfinished with that text as `waiting_for`; the second must be unfinished while waiting for the end of the program. Both rest only on the program not quitting while nobody types.

I deliberately assert nothing about the register in that test. It is about how a run is classified, and the harness kills the program at an arbitrary moment there. It also does not require that the menu has appeared within the second, so a slow start cannot make it flaky: a program that is still starting is just as unfinished.

The rest of the checks keep their strength. A whole run must still exit with status 0, now through `exited_well`, and the final run after the kills must do the same. At each kill point the register is still read back and compared with the original right after the run. In the termination test the comparison with the two accepted registers stays as it is and gains the description of the run, so that a damaged register can be traced to the way the program ended.

@@ -2,10 +2,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "register/ledger.h"
@@ -47,6 +49,56 @@
     {"Quit", {"q"}},
 };
 
+// How long a screen, or the end of the program, may take to come.
+constexpr int kPatienceMs = 20000;
+
+// What a run waits for once all its keys are typed.
+constexpr const char* kProgramEnd = "the end of the program";
+
+enum class Ending {
+    Exited,      // with an exit status
+    Signalled,   // by a signal the harness did not send
+    Unfinished,  // still there when the time was up
+};
+
+// How one run of the program went.
+struct RunResult {
+    Ending ending = Ending::Unfinished;
+    int code = 0;             // the exit status or the number of the signal
+    std::string waiting_for;  // the screen awaited last, or kProgramEnd
+    std::string screen;       // as it stood at the end of the run
+};
+
+std::string describe(const RunResult& run) {
+    std::string text;
+    switch (run.ending) {
+        case Ending::Exited:
+            text = "exited with status " + std::to_string(run.code);
+            break;
+        case Ending::Signalled:
+            text = "was ended by signal " + std::to_string(run.code);
+            break;
+        case Ending::Unfinished:
+            text = "did not end in time";
+            break;
+    }
+    return "the program " + text + "; the run was waiting for \"" + run.waiting_for +
+           "\" on this screen:\n" + run.screen;
+}
+
+::testing::AssertionResult exited_well(const RunResult& run) {
+    return ::testing::AssertionResult(run.ending == Ending::Exited && run.code == 0)
+           << describe(run);
+}
+
+::testing::AssertionResult killed_by_signal(const RunResult& run) {
+    return ::testing::AssertionResult(run.ending == Ending::Signalled) << describe(run);
+}
+
+::testing::AssertionResult ended_in_time(const RunResult& run) {
+    return ::testing::AssertionResult(run.ending != Ending::Unfinished) << describe(run);
+}
+
 // The real program changing the limits of a register, stopped at its n-th
 // change of the file system by the fault layer of a test build
 // (VELKOR_FAULT_INJECTION), for many n: VELKOR.REG afterwards is always the
@@ -93,17 +145,50 @@
         return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     }
 
+    static bool ends_within(pid_t child, int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (alive(child)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Reads how an ended child came to its end, leaving it to be reaped.
+    static void note_ending(pid_t child, RunResult& result) {
+        siginfo_t info{};
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return;
+        result.ending = info.si_code == CLD_EXITED ? Ending::Exited : Ending::Signalled;
+        result.code = info.si_status;
+    }
+
+    static std::string screen_of(const PseudoTerminal& pty) {
+        TerminalModel model;
+        model.feed(pty.output());
+        std::string screen;
+        for (int r = 1; r <= model.rows(); ++r)
+            screen += trim_right(model.row_text(r)) + "\n";
+        return screen;
+    }
+
     // Runs the program with the fault plan in `env`, typing each step's keys
     // once its screen shows, until the steps end or the program does.
-    // Answers its exit status (-1 when killed by a signal).
-    int run(const std::vector<std::string>& env) {
+    // A program that keeps a screen or its own end waiting longer than
+    // `patience_ms` is killed and answered as unfinished.
+    RunResult run(const std::vector<std::string>& env,
+                  const std::vector<Step>& steps = kLimitsChange,
+                  int patience_ms = kPatienceMs) {
         PseudoTerminal pty;
         std::vector<std::string> environment = {"TERM=xterm-256color", "LC_ALL=C.UTF-8",
                                                 "HOME=" + dir_};
         environment.insert(environment.end(), env.begin(), env.end());
         EXPECT_TRUE(pty.spawn({VELKOR_BINARY}, environment, dir_));
         std::size_t from = 0;
-        for (const Step& step : kLimitsChange) {
+        std::size_t next = 0;
+        int end_ms = patience_ms;
+        for (; next < steps.size(); ++next) {
+            const Step& step = steps[next];
             bool shown = false;
             pty.wait_until(
                 [&](const std::string& out) {
@@ -113,16 +198,9 @@
                             (step.gone == nullptr || model.find_row(step.gone) == 0);
                     return shown || !alive(pty.child());
                 },
-                20000);
+                patience_ms);
             if (!shown) {
-                if (alive(pty.child())) {
-                    TerminalModel model;
-                    model.feed(pty.output());
-                    std::string screen;
-                    for (int r = 1; r <= 25; ++r)
-                        screen += model.row_text(r) + "\n";
-                    std::fprintf(stderr, "STALL waiting for %s:\n%s", step.shows, screen.c_str());
-                }
+                end_ms = 0;  // it has ended already, or it hangs
                 break;
             }
             for (const char* keys : step.keys) {
@@ -131,12 +209,17 @@
                 pty.send(keys);
             }
         }
-        return pty.wait_exit(20000);
+        RunResult result;
+        result.waiting_for = next < steps.size() ? steps[next].shows : kProgramEnd;
+        if (ends_within(pty.child(), end_ms)) note_ending(pty.child(), result);
+        result.screen = screen_of(pty);
+        pty.wait_exit(1000);  // reaps it, or kills it when it is still there
+        return result;
     }
 
     long changes_in_a_whole_run() {
         const std::string tally = dir_ + "/tally";
-        EXPECT_EQ(run({"VELKOR_FAULT_TALLY=" + tally}), 0);
+        EXPECT_TRUE(exited_well(run({"VELKOR_FAULT_TALLY=" + tally})));
         long changes = 0;
         std::ifstream(tally) >> changes;
         fs::remove(tally);
@@ -178,7 +261,8 @@
     for (long at : points) {
         SCOPED_TRACE("killed at change " + std::to_string(at) + " of " + std::to_string(changes));
         restore_original();
-        EXPECT_EQ(run({"VELKOR_FAULT_AT=" + std::to_string(at), "VELKOR_FAULT_ACTION=kill"}), -1);
+        EXPECT_TRUE(killed_by_signal(
+            run({"VELKOR_FAULT_AT=" + std::to_string(at), "VELKOR_FAULT_ACTION=kill"})));
         const std::vector<std::uint8_t> now = file_bytes(register_path());
         if (now == original_) {
             ++old_kept;
@@ -193,24 +277,43 @@
     // A new version left behind by a kill does not stand in the way of the
     // next change.
     restore_original();
-    EXPECT_EQ(run({}), 0);
+    EXPECT_TRUE(exited_well(run({})));
     EXPECT_EQ(file_bytes(register_path()), changed);
     EXPECT_FALSE(fs::exists(register_path() + ".new"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CrashShards, ::testing::Range(0, kShards));
+
+// The harness itself: a program it has to kill is not one the fault layer
+// killed, whether a screen is missing or the program does not quit.
+TEST_F(CrashRun, AProgramLeftWaitingIsNotTakenForAKilledOne) {
+    const std::vector<Step> never_shown = {{"No such screen", {}}};
+    const RunResult stalled = run({}, never_shown, 1000);
+    EXPECT_FALSE(killed_by_signal(stalled));
+    EXPECT_FALSE(ended_in_time(stalled));
+    EXPECT_EQ(stalled.waiting_for, "No such screen");
+
+    const RunResult lingering = run({}, {}, 1000);
+    EXPECT_FALSE(killed_by_signal(lingering));
+    EXPECT_FALSE(ended_in_time(lingering));
+    EXPECT_EQ(lingering.waiting_for, kProgramEnd);
+}
 
 TEST_F(CrashRun, TerminationDuringTheChangeLetsItFinishFirst) {
     const long changes = changes_in_a_whole_run();
     const std::vector<std::uint8_t> changed = file_bytes(register_path());
+    // Without a change to interrupt the loops below would check nothing.
+    ASSERT_NE(changed, original_);
+    ASSERT_GT(changes, 10);
     for (const char* action : {"term", "hup"}) {
         for (long at = 2; at < changes; at += std::max(1L, changes / 4)) {
             SCOPED_TRACE(std::string(action) + " at change " + std::to_string(at));
             restore_original();
-            run({"VELKOR_FAULT_AT=" + std::to_string(at),
-                 std::string("VELKOR_FAULT_ACTION=") + action});
+            const RunResult result = run({"VELKOR_FAULT_AT=" + std::to_string(at),
+                                          std::string("VELKOR_FAULT_ACTION=") + action});
+            EXPECT_TRUE(ended_in_time(result));
             const std::vector<std::uint8_t> now = file_bytes(register_path());
-            EXPECT_TRUE(now == original_ || now == changed);
+            EXPECT_TRUE(now == original_ || now == changed) << describe(result);
             EXPECT_FALSE(fs::exists(register_path() + ".new"));
         }
     }
